The dashboard screenshot program takes every picture on every run and ignores whatever is typed after its name. Someone adjusting the suspend dialog or the loading frame still waits for all the page shots, and has every earlier picture overwritten. Let the caller give one or more words on the command line and get only the pictures whose name contains one of them. A word that fits no picture should stop the run before anything is drawn, with a failing exit status and the available names on standard error. Without words, the same pictures must come out, in the same order.

The program has a single mode today. main builds the QApplication, installs the look, calls render ten times, then runs a block for the two dialogs and a block for the loading frame. None of these steps depends on anything the caller typed. argv goes to QApplication and is not looked at again, so a name typed after the program is silently ignored and all fifteen pictures are taken.

That is awkward for the job the header comment describes, which is checking the look by eye. Such work is a loop: change one widget, take the picture again, look at it. If the widget is the suspend dialog, the loop needs two pictures and pays for fifteen. It also overwrites pictures from the previous run that may have been worth keeping for comparison, because the save functions always write to the same folder under the same names.

I want words on the command line to select pictures by name. The names are already descriptive and share a pattern, so matching on a part of the name is more useful than demanding the whole. The word one picks dashboard-one-1100 and dashboard-one-1400, and 1400 picks the three wide pages. Wildcards would also work, but they have to be quoted in a shell, and a plain substring covers the same needs with this set of names.

A concrete case is dashboard_shots over-page. Under the present lines the word has no effect and all fifteen files are written. Under the new lines wanted returns true for dashboard-roll-call-over-page and dashboard-suspend-over-page and false for the other thirteen. The ten page shots are skipped in the loop, each dialog is opened once, saveWidget returns early for the two pictures of a dialog alone, and the loading block is not entered.

The second case is a typing mistake, such as dashboard_shots supend. Simply matching nothing would end with status 0 and no new picture, and the person would then look at an old file and believe it is fresh. So I check each word against the full list of names before installing the look. The first word that fits no name is reported on standard error together with the available names, and main returns 1. This also covers a mix of good and bad words: one supend stops as well, rather than quietly doing half of what was asked.

That check needs to know every name up front, and at present the names exist only as literals inside the calls. I therefore turn the ten render calls into a table, pageShots, whose rows hold the arguments render already takes. The five names used outside render become constants, and shotNames joins both in the order in which the pictures are taken. A separate hand-written list of names beside the calls would be shorter to introduce, but the two could drift apart, and a page shot missing from the list would then be refused as unknown.

I leave render as it is and pass it the four fields of a row. Its after parameter already accepts a null pointer, since eight of the ten present calls leave it out, and PageShot gives its after field the same null default. The rows for the suspended and the weekend page are the only two that name a step.

The dialog block needs more care than the page shots, because four pictures come out of one window. Guarding only the block would still save all four when one is wanted. So the check sits in saveOver and saveWidget too, where each picture has its own name, and the block decides which dialogs to open. A dialog is opened when either of its two pictures is wanted, and the window is built when either dialog is.

I considered always opening both dialogs whenever the block runs, which would leave its body nearly untouched. I prefer to skip the unwanted one, because someone halfway through reworking the roll call should still be able to picture the suspend dialog without going through the other. The price is that the suspend dialog may now open on a page that never showed the roll call. That probably makes no difference to the picture, since the roll call is rejected before the suspend dialog opens, but it deserves one look by eye. The final settle stays outside both conditions, so a rejected dialog is still followed by it in either case.

I read the words from app.arguments() rather than from argv. QApplication takes its own options out of that list, so a run with -platform offscreen still has no words and takes everything. Any other argument counts as a word. An option such as --help fits no name and therefore prints the names and fails, which is a reasonable answer for a tool this small, and it spares me a QCommandLineParser with options nobody needs yet.

An empty word deserves a thought, because a script may pass an unset variable in quotes. Every string contains the empty string, so both the check in main and wanted accept it, and the run takes all the pictures. Since that equals the result of passing no word, I see no reason to treat it specially. Matching is case-sensitive in both places, and the names are all lower case.

Without words chosenWords is empty and wanted returns true at once. The loop then goes through the rows in the order of the former calls, both dialogs open one after the other on one page, the loading frame comes last, and main returns 0. Anything that starts the program bare gets what it gets today. A caller that passes stray arguments will notice the difference, since they now select or are refused; that is the point of the feature.

One consequence belongs in the header comment. A run with words leaves the other files in the folder as an earlier run wrote them, so the folder can hold pictures of different ages. I do not clear it, because keeping the earlier pictures is half the reason for selecting at all, and a caller who wants a clean set can delete the folder and run without words.

As for what to pin down, the useful checks are on the files and the exit status. A bare run should leave fifteen pictures, the word suspend should write three (the suspended page and both suspend dialog pictures), and loading should write exactly one. A word such as supend should return 1, write nothing, and print the names. Checking the bare run against the list that the failing run prints would also show that shotNames agrees with what main really takes.

@@ -1,7 +1,11 @@
 // Renders the dashboard offscreen in its main cases, so its look can be
 // checked by eye against what it should show:
-//   QT_QPA_PLATFORM=offscreen dashboard_shots
-// The pictures land in /tmp/dashboard-shots/dashboard-*.png.
+//   QT_QPA_PLATFORM=offscreen dashboard_shots [word...]
+// With words, only the pictures whose name contains one of them are taken.
+// A word that fits no picture ends the run with status 1 before anything is
+// drawn, and prints the names there are.
+// The pictures land in /tmp/dashboard-shots/dashboard-*.png; those a run
+// leaves out stay there as an earlier run left them.
 
 #include "pages/dashboard/quick_roll_call_dialog.h"
 #include "pages/dashboard/suspend_dialog.h"
@@ -15,7 +19,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace dashtest;
 
@@ -34,9 +41,22 @@
     return QDir::temp().filePath(QStringLiteral("dashboard-shots"));
 }
 
+// The words given on the command line; with none, every picture is taken.
+QStringList chosenWords;
+
+// Whether this run takes the picture of that name.
+bool wanted(const QString& name) {
+    if (chosenWords.isEmpty())
+        return true;
+    return std::any_of(chosenWords.cbegin(), chosenWords.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
 // The window, dimmed under its open dialog, with the dialog drawn where it
-// stands over it.
+// stands over it. Saves nothing when the picture is not wanted.
 void saveOver(QWidget* window, QDialog* dialog, const QString& name) {
+    if (!wanted(name))
+        return;
     // The dialog is a window of its own, so a grab of the main window leaves it out. It is drawn
     // on top at its offset within the window: a window at (100,50) and a dialog at (400,250) put
     // the dialog at (300,200).
@@ -49,7 +69,10 @@
     image.save(QDir(shotDir()).filePath(name + QStringLiteral(".png")));
 }
 
+// The widget alone. Saves nothing when the picture is not wanted.
 void saveWidget(QWidget* w, const QString& name) {
+    if (!wanted(name))
+        return;
     QDir().mkpath(shotDir());
     w->grab().save(QDir(shotDir()).filePath(name + QStringLiteral(".png")));
 }
@@ -146,45 +169,97 @@
     page->moveWeek(1);
 }
 
+// One picture of the whole page: what render() is given for it.
+struct PageShot {
+    QString name;
+    int width;
+    void (*seed)();
+    void (*after)(DashboardPage*) = nullptr;
+};
+
+QList<PageShot> pageShots() {
+    return {
+        {QStringLiteral("dashboard-one-1100"), 1100, seedOne},
+        {QStringLiteral("dashboard-one-1400"), 1400, seedOne},
+        {QStringLiteral("dashboard-several-1100"), 1100, seedSeveral},
+        {QStringLiteral("dashboard-several-1400"), 1400, seedSeveral},
+        {QStringLiteral("dashboard-school-without-groups-1100"), 1100, seedSchoolWithoutGroups},
+        {QStringLiteral("dashboard-no-groups-1100"), 1100, seedNoGroups},
+        {QStringLiteral("dashboard-no-groups-1400"), 1400, seedNoGroups},
+        {QStringLiteral("dashboard-empty-group-1100"), 1100, seedEmptyGroup},
+        {QStringLiteral("dashboard-suspended-1100"), 1100, seedOne, suspendTuesday},
+        {QStringLiteral("dashboard-weekend-1100"), 1100, seedOne, weekend},
+    };
+}
+
+// The pictures main() takes without render().
+const QString kRollCall = QStringLiteral("dashboard-roll-call");
+const QString kRollCallOverPage = QStringLiteral("dashboard-roll-call-over-page");
+const QString kSuspend = QStringLiteral("dashboard-suspend-dialog");
+const QString kSuspendOverPage = QStringLiteral("dashboard-suspend-over-page");
+const QString kLoading = QStringLiteral("dashboard-loading");
+
+// The name of every picture, in the order they are taken.
+QStringList shotNames() {
+    QStringList names;
+    const QList<PageShot> shots = pageShots();
+    for (const PageShot& shot : shots)
+        names.append(shot.name);
+    names << kRollCall << kRollCallOverPage << kSuspend << kSuspendOverPage << kLoading;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Widgets need a QApplication. The look is installed once for every shot.
     QApplication app(argc, argv);
+    // QApplication has already taken its own options, such as -platform, out of these.
+    const QStringList words = app.arguments().mid(1);
+    const QStringList names = shotNames();
+    for (const QString& word : words) {
+        if (!names.filter(word).isEmpty())
+            continue;
+        QTextStream(stderr) << "No picture has \"" << word << "\" in its name. The pictures are:\n  "
+                            << names.join(QStringLiteral("\n  ")) << '\n';
+        return 1;
+    }
+    chosenWords = words;
     installLook();
 
-    render(QStringLiteral("dashboard-one-1100"), 1100, seedOne);
-    render(QStringLiteral("dashboard-one-1400"), 1400, seedOne);
-    render(QStringLiteral("dashboard-several-1100"), 1100, seedSeveral);
-    render(QStringLiteral("dashboard-several-1400"), 1400, seedSeveral);
-    render(QStringLiteral("dashboard-school-without-groups-1100"), 1100, seedSchoolWithoutGroups);
-    render(QStringLiteral("dashboard-no-groups-1100"), 1100, seedNoGroups);
-    render(QStringLiteral("dashboard-no-groups-1400"), 1400, seedNoGroups);
-    render(QStringLiteral("dashboard-empty-group-1100"), 1100, seedEmptyGroup);
-    render(QStringLiteral("dashboard-suspended-1100"), 1100, seedOne, suspendTuesday);
-    render(QStringLiteral("dashboard-weekend-1100"), 1100, seedOne, weekend);
-
-    {
+    const QList<PageShot> shots = pageShots();
+    for (const PageShot& shot : shots) {
+        if (wanted(shot.name))
+            render(shot.name, shot.width, shot.seed, shot.after);
+    }
+
+    const bool rollCallWanted = wanted(kRollCall) || wanted(kRollCallOverPage);
+    const bool suspendWanted = wanted(kSuspend) || wanted(kSuspendOverPage);
+    if (rollCallWanted || suspendWanted) {
         // Both dialogs are opened on one page. Each is saved alone and over the page, then
-        // rejected before the next one opens.
+        // rejected before the next one opens. A dialog with no wanted picture is not opened.
         UiFixture ui(QSize(1100, 1000));
         pinToday(kToday);
         seedOne();
         DashboardPage* page = openDashboard(ui);
-        QuickRollCallDialog* roll = page->showTomarAsistenciaModal();
-        wait(150);
-        saveWidget(roll, QStringLiteral("dashboard-roll-call"));
-        saveOver(&ui.window, roll, QStringLiteral("dashboard-roll-call-over-page"));
-        roll->reject();
-        SuspendDialog* suspend = page->showSuspenderClaseModal();
-        suspend->reasonField()->lineEdit()->setText(QStringLiteral("Junta de padres"));
-        wait(150);
-        saveWidget(suspend, QStringLiteral("dashboard-suspend-dialog"));
-        saveOver(&ui.window, suspend, QStringLiteral("dashboard-suspend-over-page"));
-        suspend->reject();
+        if (rollCallWanted) {
+            QuickRollCallDialog* roll = page->showTomarAsistenciaModal();
+            wait(150);
+            saveWidget(roll, kRollCall);
+            saveOver(&ui.window, roll, kRollCallOverPage);
+            roll->reject();
+        }
+        if (suspendWanted) {
+            SuspendDialog* suspend = page->showSuspenderClaseModal();
+            suspend->reasonField()->lineEdit()->setText(QStringLiteral("Junta de padres"));
+            wait(150);
+            saveWidget(suspend, kSuspend);
+            saveOver(&ui.window, suspend, kSuspendOverPage);
+            suspend->reject();
+        }
         settle();
     }
-    {
+    if (wanted(kLoading)) {
         // Loading: the first frame, before the first load ran.
         UiFixture ui(QSize(1100, 700));
         pinToday(kToday);
@@ -193,7 +268,7 @@
         // before its load. settle() then runs the pending load before ui goes out of scope.
         auto* page = new DashboardPage;
         ui.navigator->push(page);
-        saveWidget(&ui.window, QStringLiteral("dashboard-loading"));
+        saveWidget(&ui.window, kLoading);
         settle();
     }
     return 0;
